The control column tests say little about the second channel's row. Where a channel's pin number equals its position, mixing up the two goes unnoticed. The two-channel test frame also holds each channel at one constant reading, so "50 %" has no real extremes to work from on CH2. Please cover CH2's input kind and scale, volts per division, offset, AC and the "50 %" level, with pins that differ from the channel positions. The tests should also show that the other channel keeps its settings and that the input kind follows the pin.

The scope keeps two sorts of per-channel state. Volts per division, offset and AC are arrays of four, indexed by the channel's slot, while the calibration table has sixteen entries, indexed by the analog pin. A control in a channel row therefore has to pick the right index for each setting. A test in which CH1 sits on A0 cannot tell the two indices apart, because both are 0. The same holds for CH2 on A1.

The frame builder has a related weakness. It fills `raw` with `k % 2 ? 680 : 240`, where `k` runs over the interleaved readings of all pins together. With one pin this alternates between the two levels as the comment says. With two pins, the even positions all belong to the first channel and the odd ones to the second. The first channel is then flat at 240 and the second flat at 680, so neither has a low and a high reading.

This matters for the "50 %" button, which places the trigger level between the extremes of the trigger channel. At a rail of 5.12 V, one reading is 5 mV. For a frame with pins 5 and 9, the present builder gives the second channel a lowest and a highest level of 3.4 V, and the middle of these is again 3.4 V. A test on such a frame would separate the channels, but it would not show that the button takes a middle at all.

I change the builder so that the level alternates by round, where a round is one reading of each channel. The slot is `k % nch` and the round is `k / nch`. I also let the caller pass a low and a high reading for each channel. A slot without a pair of its own gets 240 and 680, so a call with one pin produces exactly the readings it produces today.

Existing calls that pass two pins and no levels do get different readings: both channels now swing between 240 and 680 instead of staying flat. The number of readings, `n`, the pins and the rail remain the same. I expect the tests that use such frames to depend on those properties and on the arrival of the frame, not on the waveform, but that has to be confirmed by running the whole suite. The alternative is to keep the flat pattern as the default, but then the comment above the builder would describe only the single-channel case.

For the half level I use pins 5 and 9, with 240 and 680 on the first channel and 100 and 300 on the second. The second channel then spans 0.5 V to 1.5 V, so the button has to give 1.0 V. If it wrongly took the first channel it would give 2.3 V, which is also the level left by the preceding click. Both a wrong channel and a click without effect therefore fail the check. As before, I also expect one line to the board for the click.

I repeat the click with the network input on CH2. The scope's `midLevel` works in uncalibrated pin volts because the board compares raw readings, so the result must again be 1.0 V. I set the level back to 2.5 V first, since otherwise the earlier 1.0 V would satisfy the check even if the button did nothing. The tolerance is 1e-9 here instead of 1e-12, because the level may pass through the calibration and back, which can cost a few rounding errors.

The input kind needs a pin that is not a slot. With CH2 on A9, choosing the custom scale and entering 2 must change entry 9 of the calibration table. A control that used the slot would change entry 1 instead. I compare the kind and the scale of the other fifteen pins with a copy taken beforehand, so a write to any wrong entry is caught, not just a write to the entry I happen to suspect.

Swapping the pins to 9 and 5 then checks the reading direction. CH1 now reads A9, so its row has to light the custom segment and show the scale row, while CH2's row must not show one. If a row remembered the kind by its position, the first half of the test could still pass and this half would fail.

For the settings indexed by slot, 5 and 9 are poor choices, because a mistaken pin index would run past an array of four. I use pins 1 and 0 there. CH2 is then on A0, so a mistaken index lands on CH1's entry and shows as an ordinary failed comparison. In the stepper test CH1 stands at 0.2 V/div and CH2 at its default of 1. One step up on CH2 must give 2.0 there and leave CH1 at 0.2.

Offset and AC get a test of their own instead of more lines at the end of `OffsetRow`. That test has switched on XY and the cursors by then, and I do not want the new checks to depend on those modes. The new test moves CH2's slider to its maximum, returns it with the "0" button and toggles AC, and after these actions it checks that CH1's offset and AC are unchanged. It also ends with the check that nothing was sent.

Changing the pins sends a whole configuration, which would hide what a later click sends. A small fixture helper sets the pins, lets the events run and empties the record. Because it discards lines, I call it only after the existing checks that nothing was sent, so those checks still cover the same clicks as today. The rows may be rebuilt when the pins change, so I fetch them again through `row` after each call.

@@ -43,15 +43,26 @@
 
 namespace {
 
-// One channel on A0 whose readings span 1.2 V to 3.4 V at the pin: with a 5.12 V rail a reading
-// is 5 mV, so 240 and 680 are those two levels exactly.
-Frame spanFrame(double vcc = 5.12, std::vector<int> pins = {0}) {
+// The low and the high reading of one channel.
+using Levels = std::pair<std::uint16_t, std::uint16_t>;
+
+// By default one channel on A0 whose readings span 1.2 V to 3.4 V at the pin: with a 5.12 V rail a
+// reading is 5 mV, so 240 and 680 are those two levels exactly. Levels are given in the order of
+// the pins; a channel without its own gets these two.
+Frame spanFrame(double vcc = 5.12, std::vector<int> pins = {0}, const std::vector<Levels>& levels = {}) {
     Frame f;
     f.pins = std::move(pins);
     f.tps = 8;
     f.ttop = 66;
     f.vcc = vcc;
-    for (std::size_t k = 0; k < 100 * f.pins.size(); ++k) f.raw.push_back(k % 2 ? 680 : 240);
+    const std::size_t nch = f.pins.size();
+    for (std::size_t k = 0; k < 100 * nch; ++k) {
+        // The readings are interleaved, so the level changes from round to round and not from one
+        // reading to the next: otherwise each of two channels would stay at one level.
+        const std::size_t slot = k % nch;
+        const Levels level = slot < levels.size() ? levels[slot] : Levels{240, 680};
+        f.raw.push_back(k / nch % 2 ? level.second : level.first);
+    }
     // raw holds the readings of all pins together, 100 for each, so n comes out as 100 however
     // many pins are passed.
     f.n = static_cast<int>(f.raw.size() / f.pins.size());
@@ -117,6 +128,13 @@
         ASSERT_TRUE(b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
+    }
+    // Puts the channels on these pins and drops the configuration that this sends. Rows have to be
+    // fetched again afterwards.
+    void usePins(std::vector<int> pins) {
+        s->pins.set(std::move(pins));
+        settle();
+        link->take();
     }
     // Replaces the field's whole text and commits it with Return, so a refused entry shows by the
     // old text coming back.
@@ -340,6 +358,28 @@
     EXPECT_FALSE(r->scaleRow()->isVisible());
     EXPECT_FALSE(r->calibrateRow()->isVisible());
     EXPECT_TRUE(link->take().empty());  // calibration is the program's business only
+
+    // The calibration belongs to the pin, so CH2 on A9 has to change entry 9 and no other.
+    usePins({5, 9});
+    const auto before = s->cal();
+    click(row(1)->inputPicker()->segment(2));
+    type(row(1)->scaleField(), "2");
+    EXPECT_EQ(s->cal()[9].kind, PinCal::Kind::custom);
+    EXPECT_DOUBLE_EQ(s->cal()[9].scale, 2.0);
+    for (std::size_t pin = 0; pin < before.size(); ++pin) {
+        if (pin == 9) continue;
+        EXPECT_EQ(s->cal()[pin].kind, before[pin].kind) << pin;
+        EXPECT_DOUBLE_EQ(s->cal()[pin].scale, before[pin].scale) << pin;
+    }
+    EXPECT_FALSE(row(0)->scaleRow()->isVisible());
+    EXPECT_TRUE(row(1)->scaleRow()->isVisible());
+    EXPECT_TRUE(link->take().empty());
+
+    // With the pins swapped, the custom scale goes along with A9 to CH1.
+    usePins({9, 5});
+    EXPECT_EQ(row(0)->inputPicker()->current(), 2);
+    EXPECT_TRUE(row(0)->scaleRow()->isVisible());
+    EXPECT_FALSE(row(1)->scaleRow()->isVisible());
 }
 
 TEST_F(ControlsTest, TriggerLevelSliderStaysWithinWhatThePinTakes) {
@@ -445,6 +485,21 @@
     // steps of 5 mV.
     EXPECT_NEAR(s->trigLevel(), 2.3, 1e-12);
     EXPECT_EQ(link->take().size(), 1u);
+
+    // CH2 has extremes of its own, 0.5 V and 1.5 V; CH1's would leave the level at 2.3 V.
+    usePins({5, 9});
+    s->frame = spanFrame(5.12, {5, 9}, {{240, 680}, {100, 300}});
+    s->trigCh.set(1);
+    link->take();
+    click(sc().halfButton());
+    EXPECT_NEAR(s->trigLevel(), 1.0, 1e-12);
+    EXPECT_EQ(link->take().size(), 1u);
+
+    // The level is in volts at the pin, so the input kind doesn't move it.
+    s->setInput(1, PinCal::Kind::network);
+    s->trigLevel.set(2.5);
+    click(sc().halfButton());
+    EXPECT_NEAR(s->trigLevel(), 1.0, 1e-9);
 }
 
 TEST_F(ControlsTest, StepperSnapsToTheNearestEntryThenSteps) {
@@ -462,6 +517,13 @@
     // entry.
     EXPECT_DOUBLE_EQ(s->vdiv()[0], 0.2);
     EXPECT_TRUE(link->take().empty());  // volts per division is display only
+
+    // CH2 steps its own value. It reads A0 here, so a mix-up of pin and channel would move CH1.
+    usePins({1, 0});
+    click(row(1)->stepper()->plus());
+    EXPECT_DOUBLE_EQ(s->vdiv()[1], 2.0);
+    EXPECT_DOUBLE_EQ(s->vdiv()[0], 0.2);
+    EXPECT_TRUE(link->take().empty());
 
     const auto& v = Scope::vdivs();
     EXPECT_DOUBLE_EQ(Stepper125::stepped(v, 1.0, +1), 2.0);
@@ -497,6 +559,23 @@
     EXPECT_TRUE(s->xy());
     EXPECT_TRUE(s->cursors());
     EXPECT_TRUE(link->take().empty());  // all of these only change the display
+}
+
+TEST_F(ControlsTest, SecondRowSetsOffsetAndAcOfItsOwnChannel) {
+    // Crossed pins: CH2 reads A0, whose number is CH1's index.
+    usePins({1, 0});
+    const double first = s->offset()[0];
+    ChannelRow* r = row(1);
+    r->offsetSlider()->setValue(r->offsetSlider()->maximum());
+    EXPECT_DOUBLE_EQ(s->offset()[1], 10.0);
+    click(button(r, "0"));
+    EXPECT_DOUBLE_EQ(s->offset()[1], 0.0);
+    EXPECT_EQ(r->offsetText()->text(), "+0.0 div");
+    click(r->acToggle());
+    EXPECT_TRUE(s->ac()[1]);
+    EXPECT_DOUBLE_EQ(s->offset()[0], first);
+    EXPECT_FALSE(s->ac()[0]);
+    EXPECT_TRUE(link->take().empty());
 }
 
 TEST_F(ControlsTest, PickersShowTheModel) {
